Extended XMP is split over several APP1 segments, but each chunk is searched on its own. A date whose text is cut by a chunk boundary, or that depends on markup in an earlier chunk, is missing from the listing of date copies, and a write says nothing about it. When a file holds every chunk of such a packet, in whatever order, its dates should be found as if the packet were in one piece, and reported at their real file offsets. They must still be left alone by a write, whose report will now name them. Incomplete packets should be treated as today.

ReadTextSegments goes through m_textSegments and treats a segment of kind 1 as a chunk of extended XMP. It reads the segment, skips a 40-byte head and passes the rest to FindXmpDates as if it were a packet. The present comment names what is in that head: the packet's digest, its full length and the chunk's offset. The code uses none of the three.

That is enough when a packet fits in one chunk, but extended XMP exists because packets can be too large for one segment. When there are two chunks, the second starts somewhere in the middle of the XML. FindXmpDates identifies properties by namespace, whatever prefix the packet gives them, and the namespace declarations normally stand near the start of the packet. A date in the second chunk therefore probably goes unrecognised, because the declaration of its prefix is in the first chunk.

The boundary itself is the second cause. Suppose a packet of 66000 bytes has one chunk at offset 0 with 65400 bytes and another at offset 65400 with 600 bytes. If exif:DateTimeOriginal holds 2010-12-12T10:20:30 and that text starts at packet position 65395, the first chunk ends after "2010-" and the second begins with "12-12T10:20:30". Today neither call sees a whole date, so this copy is not listed. With the chunks joined, FindXmpDates gets all 66000 bytes and the property is intact.

The head already holds everything needed to join the chunks. The digest and the full length are the same in every chunk of one packet, so the first 36 bytes serve as the key that groups them. The last 4 bytes place the chunk within the packet. Both numbers are stored most significant byte first, which the small BigEndian32 helper reads.

I considered appending chunks to a buffer as the loop meets them and searching once the buffer is full. That only works if the chunks stand in the file in packet order. It would also push the fallback for an incomplete packet to the end of the loop, which would change the order of copies that are found today. So I collect the heads in a short first pass, and the existing loop then decides at the first chunk of each packet whether the packet can be joined. The joined copies appear at the place of that first chunk, and a chunk that is searched alone keeps its present place.

The joining has to be strict, because the numbers come from the file. After sorting by offset, each chunk must start exactly where the previous one ended, and the last must end at the declared full length. A gap, an overlap, a duplicate chunk or a wrong total makes ReadJoinedXmp return false. The buffer is allocated only after that check, so its size equals the number of chunk bytes the segments hold. I also apply kMaxXmpPacket, the limit that other XMP packets already have.

When ReadJoinedXmp returns false, each chunk is searched alone with the same arguments as now. A packet with a single chunk takes this path as well, since joining it would gain nothing, and its result is then the same by construction. The bTried flag makes sure that a packet is attempted only once, and bJoined stops the later chunks of a joined packet from being searched a second time and listed twice.

File offsets need care, because a joined packet is not contiguous in the file. I pass 0 as the file offset, so that each part's qwFilePos comes back as a packet position, and FilePosOf then translates it through the chunk that contains it. Say the first chunk's data starts at file offset 1000 and the second's at 66479. The date at packet position 65395 becomes 66395, and a date at packet position 65500 becomes 66479 plus 100, which is 66579. The first chunk always has offset 0 after the contiguity check, so the lookup always finds a chunk.

A date that crosses a boundary does not occupy one run of bytes in the file, so its qwFilePos can only describe where it starts. That would be dangerous if anything were written there. The joined call therefore passes true for bLeaveAlone, as the present call does. This is also required for another reason: the main packet carries the digest of the extended one, and changing a date would make that digest wrong.

There is one effect that callers will notice besides the longer listing. A write report contains every wanted copy, including those left alone, and a tag counts as written only when all its copies were. A file whose split packet repeats DateTimeOriginal can therefore now report that tag as not fully written, where the copy was silently overlooked before. I think this is the honest answer, since the file really does keep an old date, and the task asks for it.

The cost stays within the collecting step, which runs only when a write or a listing asks for the copies. Each chunk's head is read once more, and the data of a joined packet is read a second time into the packet buffer. I accept that in exchange for leaving the loop's reading and its fallback as they are. The packet buffer is released as soon as the search of that packet is finished.

A test should build a JPEG with a two-chunk packet whose date crosses the boundary, and expect one listing entry with the full text. A second case should put the chunks in reverse order and expect the same entry. A third should place the date wholly in the second chunk with its namespace declared in the first, and check both the reported file offset and that a write leaves the bytes unchanged. Finally, a packet with a missing chunk should give the same listing as searching its remaining chunks one by one.

@@ -1,6 +1,7 @@
 // The copies of the dates beyond the first Exif segment: the later Exif segments, and the XMP
 // and APP13 segments that copy the dates as text. They are read only when a write or a listing
-// asks for them, so reading a picture's date costs nothing for them.
+// asks for them, so reading a picture's date costs nothing for them. An extended XMP packet
+// that is split over several segments is joined again before its dates are searched.
 #include "exif/Uexif.h"
 
 #include "exif/Uexif_tags.h"
@@ -12,7 +13,10 @@
 #include "tx/UTxDiskApi.h"
 #include "tx/UTxUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 void CExif::CollectCopies()
 {
@@ -66,8 +70,86 @@
     m_bMotorola = bFirstMotorola;
 }
 
+namespace {
+
+// A chunk of extended XMP starts with the packet's digest (32 bytes), the packet's full length
+// and the chunk's offset in the packet (4 bytes each, most significant first). The digest and
+// the full length are the same in every chunk of a packet.
+constexpr std::size_t kFullLengthPos = 32;
+constexpr std::size_t kChunkOffsetPos = 36;
+constexpr std::size_t kChunkHead = 40;
+
+struct XmpChunk {
+    DWORD dwOffset;       // in the packet
+    DWORD dwLength;       // bytes after the chunk's head
+    std::uint64_t qwPos;  // file offset of the first of them
+};
+
+struct ExtendedPacket {
+    std::vector<XmpChunk> chunks;
+    bool bTried = false;
+    bool bJoined = false;  // its copies were read from the joined packet
+};
+
+DWORD BigEndian32(const BYTE* p)
+{
+    return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
+}
+
+std::string PacketKey(const BYTE* pHead)
+{
+    return std::string(reinterpret_cast<const char*>(pHead), kChunkOffsetPos);
+}
+
+// The file offset of a packet position; the chunks are in packet order, the first at 0.
+std::uint64_t FilePosOf(const std::vector<XmpChunk>& chunks, std::uint64_t qwPacketPos)
+{
+    auto it = std::upper_bound(chunks.begin(), chunks.end(), qwPacketPos,
+                               [](std::uint64_t qw, const XmpChunk& c) { return qw < c.dwOffset; });
+    --it;
+    return it->qwPos + (qwPacketPos - it->dwOffset);
+}
+
+// The date copies of a packet joined from its chunks, all left alone. False (and no copies)
+// when there is one chunk only, or the chunks do not make up the whole packet.
+bool ReadJoinedXmp(exif::ByteSource& src, DWORD dwFull, std::vector<XmpChunk>& chunks,
+                   std::vector<exif::TextDateCopy>& copies)
+{
+    if (chunks.size() < 2 || dwFull > exif::kMaxXmpPacket)
+        return false;
+    std::sort(chunks.begin(), chunks.end(),
+              [](const XmpChunk& a, const XmpChunk& b) { return a.dwOffset < b.dwOffset; });
+    std::uint64_t qwEnd = 0;
+    for (const XmpChunk& c : chunks) {
+        if (c.dwOffset != qwEnd)
+            return false;
+        qwEnd += c.dwLength;
+    }
+    if (qwEnd != dwFull)
+        return false;
+    std::vector<BYTE> packet(dwFull);
+    for (const XmpChunk& c : chunks)
+        if (!src.Read(c.qwPos, packet.data() + c.dwOffset, c.dwLength))
+            return false;
+    const std::size_t nFirst = copies.size();
+    exif::FindXmpDates(packet.data(), packet.size(), 0, "XMP", true, copies);
+    for (std::size_t k = nFirst; k < copies.size(); ++k)
+        for (exif::TextDatePart& part : copies[k].parts)
+            part.qwFilePos = FilePosOf(chunks, part.qwFilePos);
+    return true;
+}
+
+}  // namespace
+
 void CExif::ReadTextSegments(exif::ByteSource& src)
 {
+    std::map<std::string, ExtendedPacket> packets;
+    for (const TextSegment& seg : m_textSegments) {
+        BYTE abHead[kChunkHead];
+        if (seg.nKind == 1 && seg.dwLength > kChunkHead && src.Read(seg.qwPos, abHead, kChunkHead))
+            packets[PacketKey(abHead)].chunks.push_back(
+                XmpChunk{BigEndian32(abHead + kChunkOffsetPos), DWORD(seg.dwLength - kChunkHead), seg.qwPos + kChunkHead});
+    }
     std::vector<BYTE> bytes;
     for (const TextSegment& seg : m_textSegments) {
         if (seg.nKind == 0) {
@@ -77,11 +159,18 @@
         bytes.assign(seg.dwLength, 0);
         if (!src.Read(seg.qwPos, bytes.data(), bytes.size()))
             continue;
-        // A chunk of extended XMP starts with the packet's digest, its full length and the
-        // chunk's offset (40 bytes).
-        if (seg.nKind == 1 && bytes.size() > 40)
-            exif::FindXmpDates(bytes.data() + 40, bytes.size() - 40, seg.qwPos + 40, "XMP", true, m_pText->copies);
-        else if (seg.nKind == 2)
+        // The first chunk of a packet reads the whole packet; where its chunks do not make up
+        // the packet, each is searched by itself.
+        if (seg.nKind == 1 && bytes.size() > kChunkHead) {
+            ExtendedPacket& packet = packets[PacketKey(bytes.data())];
+            if (!packet.bTried) {
+                packet.bTried = true;
+                packet.bJoined = ReadJoinedXmp(src, BigEndian32(bytes.data() + kFullLengthPos), packet.chunks, m_pText->copies);
+            }
+            if (!packet.bJoined)
+                exif::FindXmpDates(bytes.data() + kChunkHead, bytes.size() - kChunkHead, seg.qwPos + kChunkHead, "XMP", true,
+                                   m_pText->copies);
+        } else if (seg.nKind == 2)
             exif::FindIptcDates(bytes.data(), bytes.size(), seg.qwPos, m_pText->copies, m_pText->digests);
     }
 }
